The checks for comparing two spot lists are thin. Inclusion, difference and intersection are asked only of the list that was grown in the first test. Inclusion and difference are never tried with an empty list, and no check covers equal lists or a list whose numbers all lie past the end of the other. A mistake at these borders would go unnoticed, while adding already has a table of cases. Please give the comparisons the same breadth, in both directions and up to the largest spot number, and check that lists filled by adding include what went into them.

The first test compares `grown`, which holds 1, 2, 4 and 7, with a few short lists. `includesAll` is asked about `SpotList({2, 7})` and about `spots`, `without` is asked about `spots`, and `intersection` is asked about three lists. In each of these calls `grown` is the object that answers. That shows the three operations work on one ordinary example, but it says little about the borders where code over sorted lists usually goes wrong.

One such border is the end of the list that answers. Suppose `includesAll` walked both lists together and returned true as soon as its own numbers ran out. For `grown` and `spots` it would still give the right answer, because 3 is found missing while `grown` still has 4 and 7 left. With 1 and 2 on one side and 8 and 9 on the other, the same mistake would return true where false is correct. I do not claim that the present implementation does this, only that the present checks would not reveal it.

The direction matters for the same reason. `grown.without(spots)` gives 2, 4 and 7, and the opposite question is missing. `spots.without(grown)` has to give 3 and 5, since 1 is the one number the two lists share. I put this question right beside the existing one, because the same two lists then show that difference is not symmetric. The existing expectation stays as it is.

For the wider coverage I prefer a parameterized table to a longer first test. Adding is already checked through `SpotListAddCase`, with a name per case and a `PrintTo` that prints this name, so a failure points at the situation that broke. A long row of single expectations would bury that information. The new `SpotListPairCase` follows the same pattern, and its cases are named by the same kind of lambda.

Each pair case holds the two lists, the numbers only the first one has, the numbers only the second one has, and the shared ones. I leave out separate flags for inclusion, because they follow from the other columns: the first list includes the second exactly when `secondOnly` is empty, and the reverse holds for `firstOnly`. A flag would be one more value to keep consistent by hand. Deriving it also ties `includesAll` to `without`, so the two operations cannot drift apart without a failure.

The case `overlapping` shows how this works. The first list is 1, 2, 3, 4 and the second is 3, 4, 5, 6. The difference has to be 1 and 2 one way and 5 and 6 the other way, the intersection has to be 3 and 4 whichever list is asked, and inclusion has to be false both ways. In `secondInside` the second list is 2 and 4 within 1 to 5, so `secondOnly` is empty. The first list must therefore include the second, while the second must not include the first.

The empty list needs its own cases. The header describes `includesAll` as true when every spot of the other list is in this one, so an empty argument has to give true, even when the list that answers is empty as well. The first test covers an empty argument only for `intersection`. The cases `bothEmpty` and `emptySecond` settle it for all three operations, and because each case runs both ways, `emptySecond` also covers an empty list that is asked about 2 and 4.

At the other extreme are the smallest and the largest number a spot can have. Spots are `std::uint64_t`, so a comparison that subtracted values or narrowed them to a signed type could misplace the maximum. The case `farthestApart` puts 0 and `kLargestSpot` in one list and only the maximum in the other, so the difference must be 0 and the shared part must be the maximum. I take the value from `std::numeric_limits`, which needs the `<limits>` header, because a spelled-out twenty-digit literal would be hard to verify by eye.

The test for adding can use the comparison as well. At present it checks the return value of `add` and the resulting vector. Building a `SpotList` from `param.held` and another from `param.added`, and asking the filled list whether it includes both, checks that `add` leaves a list on which `includesAll` works. For `toNothing` the added numbers are 9, 3, 3 and 1, which become 1, 3 and 9 in the constructor, so the repeat does no harm. I also include `nothingToNothing`, where `add` must return false because it meets no repeated number, and where both inclusion questions concern empty lists.

All expected values follow from what `SpotList.h` promises: ascending and distinct spots, and the stated meaning of the three operations. I compare through `toVector()` in the table so that a failure compares plain vectors with the columns of the case. Nothing outside the tests has to change. The opening comment should mention the table of pairs, since it describes what the tests cover and would otherwise name only the table of unions.

@@ -1,11 +1,13 @@
 /*
  * Checks a list of spot numbers that stays ascending and free of repeats however it is filled,
  * together with inclusion, difference and intersection. A table of unions covers the ways in which
- * added numbers can fall before, between, after or onto the held ones. The last test belongs to a
- * separate class that gathers raster sizes and reports them as text.
+ * added numbers can fall before, between, after or onto the held ones. A table of pairs asks two
+ * lists for inclusion, difference and intersection, each in both directions. The last test belongs
+ * to a separate class that gathers raster sizes and reports them as text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
   EXPECT_FALSE(grown.includesAll(spots));
   // Of {1, 3, 5} only 1 is held; 3 and 5 are passed over without complaint.
   EXPECT_EQ(grown.without(spots), SpotList({2, 4, 7}));
+  EXPECT_EQ(spots.without(grown), SpotList({3, 5})) << "the other way round, only 1 goes";
   EXPECT_EQ(grown.intersection(SpotList({0, 2, 5, 7, 9})), SpotList({2, 7}));
   EXPECT_TRUE(grown.intersection(SpotList({3, 5})).empty());
   EXPECT_TRUE(grown.intersection(SpotList()).empty());
@@ -58,12 +61,16 @@
   SpotList spots(param.held);
   EXPECT_EQ(spots.add(param.added), param.repeated);
   EXPECT_EQ(spots.toVector(), param.expected);
+  // The filled list must also answer for everything that went into it.
+  EXPECT_TRUE(spots.includesAll(SpotList(param.held)));
+  EXPECT_TRUE(spots.includesAll(SpotList(param.added)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SpotList, SpotListAdd,
     testing::Values(SpotListAddCase{"toNothing", {}, {9, 3, 3, 1}, {1, 3, 9}, true},
                     SpotListAddCase{"nothing", {2, 4}, {}, {2, 4}, false},
+                    SpotListAddCase{"nothingToNothing", {}, {}, {}, false},
                     SpotListAddCase{"orderedAfter", {1, 2}, {3, 4}, {1, 2, 3, 4}, false},
                     SpotListAddCase{"orderedBefore", {5, 6}, {1, 2}, {1, 2, 5, 6}, false},
                     SpotListAddCase{"orderedBetween", {1, 10}, {2, 3, 9}, {1, 2, 3, 9, 10}, false},
@@ -71,6 +78,48 @@
                     SpotListAddCase{"repeatOfHeld", {1, 5, 9}, {4, 5, 6}, {1, 4, 5, 6, 9}, true},
                     SpotListAddCase{"repeatWithinAdded", {1, 9}, {7, 3, 7}, {1, 3, 7, 9}, true},
                     SpotListAddCase{"sameAgain", {1, 2, 3}, {3, 2, 1}, {1, 2, 3}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two lists, the numbers that only one of them holds and those that both hold, worked out by hand.
+// A list includes the other exactly when the other has no number of its own, so inclusion needs no
+// member here.
+struct SpotListPairCase {
+  const char* name;
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint64_t> second;
+  std::vector<std::uint64_t> firstOnly;
+  std::vector<std::uint64_t> secondOnly;
+  std::vector<std::uint64_t> shared;
+};
+
+void PrintTo(const SpotListPairCase& param, std::ostream* out) { *out << param.name; }
+
+constexpr std::uint64_t kLargestSpot = std::numeric_limits<std::uint64_t>::max();
+
+class SpotListPair : public testing::TestWithParam<SpotListPairCase> {};
+
+TEST_P(SpotListPair, ComparesInBothDirections) {
+  const auto& param = GetParam();
+  const SpotList first(param.first);
+  const SpotList second(param.second);
+  EXPECT_EQ(first.includesAll(second), param.secondOnly.empty());
+  EXPECT_EQ(second.includesAll(first), param.firstOnly.empty());
+  EXPECT_EQ(first.without(second).toVector(), param.firstOnly);
+  EXPECT_EQ(second.without(first).toVector(), param.secondOnly);
+  EXPECT_EQ(first.intersection(second).toVector(), param.shared);
+  EXPECT_EQ(second.intersection(first).toVector(), param.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpotList, SpotListPair,
+    testing::Values(SpotListPairCase{"bothEmpty", {}, {}, {}, {}, {}},
+                    SpotListPairCase{"emptySecond", {2, 4}, {}, {2, 4}, {}, {}},
+                    SpotListPairCase{"same", {1, 2, 3}, {1, 2, 3}, {}, {}, {1, 2, 3}},
+                    SpotListPairCase{"apart", {1, 2}, {8, 9}, {1, 2}, {8, 9}, {}},
+                    SpotListPairCase{"interleaved", {1, 3, 5}, {2, 4, 6}, {1, 3, 5}, {2, 4, 6}, {}},
+                    SpotListPairCase{"secondInside", {1, 2, 3, 4, 5}, {2, 4}, {1, 3, 5}, {}, {2, 4}},
+                    SpotListPairCase{"overlapping", {1, 2, 3, 4}, {3, 4, 5, 6}, {1, 2}, {5, 6}, {3, 4}},
+                    SpotListPairCase{"farthestApart", {0, kLargestSpot}, {kLargestSpot}, {0}, {}, {kLargestSpot}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionRasterSummary, CollectsDistinctSizesAndTheArea) {
